The shape module's radiusThickness has no effect on the Box and Edge shapes. A Box always fills its whole volume and an Edge its whole segment, so an author cannot make particles start only on the faces of a box or only near the ends of an edge. Make both shapes honour the setting from the outside inward, as the round shapes do: 1 emits from the whole, 0 only from the box's faces or the edge's two ends. Picks stay uniform, and a given seed gives exactly today's particles at thickness 1. Boxes and edges already authored with a lower value will change.

The Box case fills s.position with three draws, each shifted by 0.5, and the Edge case interpolates from -radius to radius with one draw. Neither reads shape.radiusThickness. The setting is documented on ShapeModule as the emitting part of the radius, from the rim inward, with 1 meaning the whole volume or disc and 0 only the surface or rim. An author who lowers it on a Box or an Edge therefore gets no change at all.

The building block is already there. ShellRadius01 turns a uniform draw into a normalised distance from the centre, blending squares for a disc and cubes for a ball so that the density stays even. A segment is the same idea with power 1, where the blend is plainly linear from inner to 1. A cube is also a power 3 shape, provided distance means the largest of the three axis distances rather than the Euclidean length. I prefer extending that function to writing separate shell formulas for the two shapes.

For the box, the obvious alternatives are to redraw until a pick falls outside the inner cube, or to draw a face first and then a point on it. Redrawing takes an unpredictable number of draws and never finishes in practice at thickness 0. Choosing a face first changes what the existing draws mean, so a seed would give different particles even at thickness 1. I keep the three draws and push the resulting point outwards along its own ray from the centre. The cube of its largest axis distance, scaled to 0..1, is itself uniform, so it can serve as the u that ShellRadius01 expects. The position on the cube's surface that the ray hits is independent of that distance, so the result is uniform over the shell.

For the edge, I keep the side of the middle on which the draw falls and change only its distance from the middle. Each end then receives half of the picks, and the gap opens symmetrically around the centre. The remapped draw goes through the same LerpUnclamped from -radius to radius as today. No shape needs an extra draw, so changing radiusThickness does not shift the random sequence that the next particle reads. The opening comment already warns about draw order, and I want it to state this property too.

Thickness 1 has to reproduce today's positions bit for bit, because seeded runs depend on them. The edge remapping does this without a special case: the draws are multiples of 1/16777216, and subtracting 0.5, doubling, halving and adding back are all exact, so the original draw returns. The box is different, since the cube root of a cubed float need not round back to the same float. The box helper therefore returns the pick untouched when thickness is 1 or more, which also agrees with the clamp inside ShellRadius01.

Take a Box with draws 0.75, 0.5 and 0.5, before scale, rotation and offset. The present code gives (0.25, 0, 0) for any thickness. The largest normalised axis distance there is 0.5, and its cube is 0.125. At thickness 0 the new code gives (0.5, 0, 0), which lies on the face. At thickness 0.5 the distance becomes the cube root of 0.234375, about 0.617, so x is about 0.308. For an Edge of radius 2 and a draw of 0.25, the present code gives x = -1. The new code gives -1.5 at thickness 0.5, -2 at thickness 0, and still -1 at thickness 1.

One input needs care: a box pick at exactly the centre has no ray to be pushed along, and dividing by its distance would give NaN. I send it along +z, the direction in which box particles move anyway, to the inner boundary of the shell. On an Edge, a draw of exactly 0.5 counts as the right-hand side, so it also leaves the gap. Multiplying the box pick by the new distance before dividing by the old one keeps the dominant axis at exactly 0.5 when thickness is 0.

The shell is cut before shape.scale applies, so the emitting depth is the same fraction of every side. With positive thickness, scaling is linear and the picks stay uniform by volume. At thickness 0 on an unevenly scaled box, each pair of opposite faces receives a third of the picks whatever its area. A scaled sphere surface is also stretched unevenly by the same tail, so I accept this rather than treat the box specially. Box particles keep moving along +z and edge particles along +y.

Tests should compare Box and Edge samples at thickness 1 with the plain formulas from an identically seeded generator, using exact equality. At thickness 0, every box pick should have a largest absolute coordinate of 0.5, and every edge pick should sit at -radius or radius. At 0.5, no box pick should fall inside the half-size inner cube, beyond rounding. It is also worth checking that two generators with the same seed still agree after sampling with different thickness values.

@@ -2,7 +2,8 @@
  * Turns random draws into the start point and direction of one new particle. Each shape is first
  * sampled unscaled and unrotated around the origin, then a shared tail applies the module's scale,
  * rotation and offset. The draws come from the caller's generator in a fixed order, so reordering
- * them changes what a given seed produces.
+ * them changes what a given seed produces. How many draws an enabled shape takes depends on its type
+ * alone, so another radiusThickness moves a particle without shifting the draws of the next one.
  */
 #include "platform/particles/EmissionShape.h"
 
@@ -15,14 +16,39 @@
 
 namespace {
 
-// Normalised distance from the centre for a uniform pick in the emitting shell of a disc (power 2)
-// or a ball (power 3): thickness 1 is the whole, 0 the rim only.
+// Normalised distance from the centre for a uniform pick in the emitting shell of a segment (power
+// 1), a disc (power 2), or a ball or cube (power 3; a cube's distance is the largest of the three
+// axis distances): thickness 1 is the whole, 0 the rim only.
 float ShellRadius01(float thickness, float u, int power) noexcept {
     // Blending squares or cubes instead of radii keeps the density even. Thickness 0.5 gives inner
     // 0.5, so a disc with u = 0.5 yields sqrt(0.625), about 0.79.
     const float inner = 1.0f - Mathf::Clamp01(thickness);
+    if (power == 1) return Mathf::LerpUnclamped(inner, 1.0f, u);
     if (power == 2) return std::sqrt(Mathf::LerpUnclamped(inner * inner, 1.0f, u));
     return std::cbrt(Mathf::LerpUnclamped(inner * inner * inner, 1.0f, u));
+}
+
+// Moves a uniform draw along a segment (0 and 1 are its ends) into the emitting parts, which reach
+// from both ends towards the middle.
+float ShellSegment01(float thickness, float u) noexcept {
+    // The draw keeps its side of the middle and only its distance from there changes: thickness 0.5
+    // takes 0.25 to 0.125. With thickness 1 every step is exact and the draw comes back unchanged.
+    const float offset = u - 0.5f;
+    const float half = 0.5f * ShellRadius01(thickness, 2.0f * std::fabs(offset), 1);
+    return offset < 0.0f ? 0.5f - half : 0.5f + half;
+}
+
+// Pushes a uniform pick in the unit box outwards from the centre into the box's emitting shell.
+Vector3 ShellBox(float thickness, const Vector3& pick) noexcept {
+    // The whole box keeps the pick bit for bit, which a cube and a cube root would not.
+    if (thickness >= 1.0f) return pick;
+    const float m = 2.0f * Mathf::Max(Mathf::Max(std::fabs(pick.x), std::fabs(pick.y)), std::fabs(pick.z));
+    // The cube of this distance is itself uniform in 0..1, so it stands in for a further draw.
+    const float r01 = ShellRadius01(thickness, m * m * m, 3);
+    // The exact centre has no way outwards of its own, so it goes along +z.
+    if (m == 0.0f) return {0.0f, 0.0f, 0.5f * r01};
+    // Multiplying first puts the largest axis at exactly 0.5 when the thickness is 0.
+    return pick * r01 / m;
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
             // Braces evaluate left to right, so x, y and z take successive draws in a defined
             // order.
             s.position = {random.Value() - 0.5f, random.Value() - 0.5f, random.Value() - 0.5f};
+            // The shell is cut before the scale, so its depth is the same fraction of every side.
+            s.position = ShellBox(shape.radiusThickness, s.position);
             s.direction = {0.0f, 0.0f, 1.0f};
             break;
         case ParticleSystemShapeType::Circle: {
@@ -72,10 +100,13 @@
             s.position = s.direction * (radius * r01);
             break;
         }
-        case ParticleSystemShapeType::Edge:
-            s.position = {Mathf::LerpUnclamped(-radius, radius, random.Value()), 0.0f, 0.0f};
+        case ParticleSystemShapeType::Edge: {
+            // A thickness below 1 leaves a gap in the middle; 0 leaves only the two end points.
+            const float along = ShellSegment01(shape.radiusThickness, random.Value());
+            s.position = {Mathf::LerpUnclamped(-radius, radius, along), 0.0f, 0.0f};
             s.direction = {0.0f, 1.0f, 0.0f};
             break;
+        }
         case ParticleSystemShapeType::MeshSurface:
             break;
     }
